When a success reply is refused because its result holds a number that is not finite, the encoder's error is passed on as it comes, and this code adds nothing about where the number sits. In a large result that leaves the reader searching by hand. The JsonEncodeError should say where the first such number is, as reading errors do: the path joined by dots, then the message. Which results are refused must stay the same.

`line` first tries `dumpCompact`. If that throws `JsonEncodeError` and `strictNumbers` is set, it asks `holdsNonFinite` whether the value contains a NaN or an infinity, and if so it rethrows the encoder's error unchanged. `holdsNonFinite` walks arrays and objects until it meets the offending number, so at that moment the code has the exact position in hand. It then reduces that position to a bool, and the place is lost. The server builds its replies from results of engine requests through `ReplyLine::success`, so the text of this error is probably what ends up in a failure reply or in front of a developer.

The smallest step is to let the same walk remember how it got there. I turn it into `findNonFinite`, which pushes a key or an array index onto a `path` vector before descending and pops it again when that branch turns out to be clean. The visiting order and the finiteness test stay as they are, so the answer to "refuse or not" does not change. The walk still runs only after `dumpCompact` has failed, so a result that encodes normally pays nothing for it.

For the wording I reuse what the JSON layer already has. `JsonError` carries a coding path in which array elements count by index, and `describe` renders it as the path, a colon and the message. I build a `JsonError` only to format the text and still throw `JsonEncodeError`, because that is the type `success` promises and the existing test expects. Prefixing the path to the caught error's `what()` is the obvious alternative, but a result can hold both a NaN and text that is not UTF-8. In that case the caught error may well be about the text, and joining it to the path of a number would mislead. A fixed sentence, the same one the `double` codec in `Json.h` uses, always matches the path beside it.

Take a result of `{"rows":[{"mean":1.5},{"mean":NaN}]}`. Today the caller gets the encoder's error with no position added here. Afterwards the message reads `result.rows.1.mean: a value that is not a finite number can’t be written`. The path starts at `result` because the walk begins at the whole reply object. When the result itself is a bare NaN, as in the existing protocol test, the path is just `result`. If there are several such numbers, the first in document order is named.

Keys may hold stray bytes, so I pass them through `utf8Escaped` before they enter the path, which keeps the message valid UTF-8. Lines sent without `strictNumbers` skip the search and, when `dumpCompact` fails, still go through `sendable`. A test should pin the nested path with an index, the bare `result` case, and a result that combines a stray-byte key with an infinity, checking the message as well as the type.

@@ -1,6 +1,8 @@
 #include "core/protocol/ReplyLine.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/io/Utf8.h"
 
@@ -25,23 +27,40 @@
     return j;
 }
 
-bool holdsNonFinite(const Json& j) {
+// Looks for the first number in `j` that is not finite. When there is one, the keys leading to it
+// are appended to `path` (array elements count by their index); otherwise `path` is left as it was.
+bool findNonFinite(const Json& j, std::vector<std::string>& path) {
     if (j.is_number_float()) return !std::isfinite(j.get<double>());
-    if (j.is_structured())
-        for (const auto& e : j)
-            if (holdsNonFinite(e)) return true;
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (findNonFinite(j[i], path)) return true;
+            path.pop_back();
+        }
+    }
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            path.push_back(utf8Escaped(it.key()));
+            if (findNonFinite(it.value(), path)) return true;
+            path.pop_back();
+        }
+    }
     return false;
 }
 
 // Compact JSON and a line feed. Text that is not UTF-8 is sent with its stray bytes quoted. A
-// result holding a number that is not finite is refused (JsonEncodeError) when `strictNumbers`,
-// so the request fails instead of answering with a made-up value; any other line is always sent.
+// result holding a number that is not finite is refused when `strictNumbers` (JsonEncodeError,
+// "path.joined: message" like a reading error), so the request fails instead of answering with a
+// made-up value; any other line is always sent.
 std::string line(const Json& j, bool strictNumbers = false) {
     std::string out;
     try {
         out = dumpCompact(j);
     } catch (const JsonEncodeError&) {
-        if (strictNumbers && holdsNonFinite(j)) throw;
+        std::vector<std::string> path;
+        if (strictNumbers && findNonFinite(j, path))
+            throw JsonEncodeError(describe(JsonError(JsonError::Kind::dataCorrupted, std::move(path),
+                                                     "a value that is not a finite number can’t be written")));
         out = sendable(j).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     out += '\n';
